In the settings dialog, the list of found chats is rebuilt for each listing the browser delivers. The chosen row is recognised only by its text, and that text includes how many people are in the chat. When somebody joins or leaves the chosen chat, the row loses its highlight and the dialog forgets that the chat was chosen.

A chat that is still announced should keep its row and its choice while its people count changes. If the chosen chat leaves the list, no other chat should become chosen. Clicking the row already chosen should fill in its address and port again.

ShowFoundChats treats every listing as a fresh start. It remembers the current row's text in chosen, calls clear(), creates a QListWidgetItem for each chat and makes current whichever new row has exactly the same text. The comment above that code promises that the chosen row stays chosen, but the promise holds only while the text stays the same.

The text does not stay the same. RowText builds it from the chat's name, address, port, people count and encryption, so the count is part of what the comparison sees. The count is also the value most likely to change while someone is reading the list, because it changes whenever a participant joins or leaves.

Take two chats, "room 2" with 4 people and "room 10" with 2 people, where the user has chosen "room 2". Somebody joins, and the next listing gives "room 2" with 5 people. Under the present lines, chosen holds the text with 4 people and neither new row equals it. setCurrentItem is therefore not called, and the list ends up with no current row. The address and port fields keep their values, since signals are blocked, but the highlight is gone and the user did nothing to cause it.

The loss reaches past the highlight. InitData has Announced and AnnouncedKey, which tell the caller that the address and port belong to a chat chosen in the list. They can be filled only while a row is current. After a change of count, the caller is told the address was typed although the user picked it. With the choice preserved, the caller receives the chosen chat's values in that case, which is what those fields are documented to mean.

Replacing the items has a second cost. Qt's item views track the pressed row between two clicks, so a listing that arrives in the middle of a double click probably turns it into a plain click on a new item. Calling setCurrentItem for each listing probably also scrolls the list back to the chosen row when the user has scrolled away from it. Both effects come from discarding rows whose chats have not gone anywhere.

The smallest fix would keep clear() and compare something better than the text. That would restore the choice, but every item would still be destroyed for a change in one number. I prefer to keep the QListWidgetItem of each chat that is still listed and change only its text. The current row then needs no restoring, because it is the same item throughout.

This needs a definition of when a row stands for a given chat. I use the name, address, port, encryption flag and key, all of which FoundChat carries. The rows already store the address, port and key, so I add ROW_NAME and ROW_ENCRYPTED beside them. The people count is deliberately left out. The key and the encryption flag are included because RowText shows them today, so a chat that comes back with a different key already counts as a different row. I want that to stay so, and the choice should not carry over to it.

The update then has two steps. RemoveGoneRows takes out each row that matches no chat in the listing, going from the last row to the first so that removals do not shift the indexes still to be visited. MatchRows then walks the listing with an index. If the row at that index belongs to the chat it is kept, otherwise a new one is inserted there, and in both cases the text is set from RowText.

The second step relies on the listing arriving in a stable order. ChatListing documents its chats as sorted by ListedBefore, which uses name, address and port, so the surviving rows should already be in the listing's order. I still do not want a wrong list if that ever fails, or if two entries are identical. MatchRows therefore removes whatever rows remain past the last chat, so the rows always end up one per chat in the listing's order. The worst result of an unexpected order is recreated rows, with the choice lost if the chosen row is among them.

Removal has a trap that clear() does not have. When takeItem removes the current row, Qt makes a neighbouring row current. Blocking the widget's signals hides the notification but does not prevent the move. If "room 2" is chosen and disappears, "room 10" would become highlighted although nobody picked it. RemoveRow therefore calls setCurrentRow(-1) first when the row to be removed is the current one. Under the new lines that listing leaves "room 10" at index 0 with no current row, which matches what the present code gives when the chosen chat leaves.

The row that explains why nothing is listed holds no address. IsRowOf checks that ROW_ADDRESS is valid before comparing anything, so that row never matches a chat and RemoveGoneRows takes it out with the others. The block that creates it runs afterwards, as it does now, and appends it after any chats. An empty listing with searching still true leaves an empty list, also as now.

Keeping the choice makes one existing gap easier to run into. OnChooseChat is connected to currentItemChanged, which does not fire for a click on the row that is already current. Someone who picks a chat, types another address and then clicks the same row sees nothing happen. Until now a change of count would often clear the choice and hide this. I connect itemClicked to OnChooseChat as well, so the click fills the fields again. A click on a different row now calls OnChooseChat twice with the same row, which is harmless because it only sets the same values again.

The QSignalBlocker stays in place for the whole update. Inserting rows, changing their text and clearing the current row must not reach OnChooseChat, otherwise a listing could overwrite an address being typed. Only the user's own selection, click or activation should fill the fields. The function still runs on the UI thread and its signature does not change, so the browser's listener is unaffected.

A test should choose "room 2", deliver a listing where only its count goes from 4 to 5, and check that the same item is still current with the new text. It should also insert a chat that sorts before the chosen one and check that the choice moves down with its row. Removing the chosen chat should leave currentRow() at -1, and changing its key should do the same. A last case should choose a row, alter the port field, click the row again and expect the announced port back.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "config/configfile.h"
 #include "config/hostsettings.h"
@@ -35,10 +37,34 @@
 QListWidget* CJaseloDlgInit::FoundChats() const { return Item<QListWidget>(IDC_FOUND_CHATS); }
 
 namespace {
-// What a row of the found chats holds besides its text.
+// What a row of the found chats holds besides its text: together, which chat
+// it stands for. The row that says why nothing is listed holds none of it.
 constexpr int ROW_ADDRESS = Qt::UserRole;
 constexpr int ROW_PORT = Qt::UserRole + 1;
 constexpr int ROW_KEY = Qt::UserRole + 2;
+constexpr int ROW_NAME = Qt::UserRole + 3;
+constexpr int ROW_ENCRYPTED = Qt::UserRole + 4;
+
+// Whether a row stands for this chat. The count of people has no part in it:
+// it changes while the chat stays the same one.
+bool IsRowOf(const QListWidgetItem* row, const FoundChat& chat) {
+  return row->data(ROW_ADDRESS).isValid() && row->data(ROW_ADDRESS).toString() == QString::fromStdString(chat.address) &&
+         row->data(ROW_PORT).toInt() == chat.port &&
+         row->data(ROW_NAME).toString() == QString::fromStdString(chat.name) &&
+         row->data(ROW_ENCRYPTED).toBool() == chat.encrypted &&
+         row->data(ROW_KEY).toString() == QString::fromStdString(chat.key);
+}
+
+// A row that stands for this chat, without its text and in no list yet.
+QListWidgetItem* NewRow(const FoundChat& chat) {
+  auto* row = new QListWidgetItem;
+  row->setData(ROW_ADDRESS, QString::fromStdString(chat.address));
+  row->setData(ROW_PORT, chat.port);
+  row->setData(ROW_KEY, QString::fromStdString(chat.key));
+  row->setData(ROW_NAME, QString::fromStdString(chat.name));
+  row->setData(ROW_ENCRYPTED, chat.encrypted);
+  return row;
+}
 }  // namespace
 
 bool CJaseloDlgInit::OnInitDialog() {
@@ -64,6 +90,8 @@
     QListWidget* found = FoundChats();
     found->setWordWrap(true);
     connect(found, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* row) { OnChooseChat(row); });
+    // A click on the row already chosen fills it in again, over what was typed.
+    connect(found, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) { OnChooseChat(row); });
     // A double click or Enter on a row joins that chat at once.
     connect(found, &QListWidget::itemActivated, this, [this](QListWidgetItem* row) {
       OnChooseChat(row);
@@ -79,21 +107,50 @@
   return true;  // focus on OK: Enter accepts the proposed values
 }
 
+namespace {
+// Takes a row out of the list. Were it the current one, Qt would make its
+// neighbour current, a chat nobody chose: the list is left without one.
+void RemoveRow(QListWidget* list, int index) {
+  if (list->currentRow() == index) list->setCurrentRow(-1);
+  delete list->takeItem(index);
+}
+
+// Takes out the rows that stand for none of `chats`, the last ones first so
+// that the indexes still to visit hold.
+void RemoveGoneRows(QListWidget* list, const std::vector<FoundChat>& chats) {
+  for (int index = list->count() - 1; index >= 0; --index) {
+    const QListWidgetItem* row = list->item(index);
+    const bool gone =
+        std::none_of(chats.begin(), chats.end(), [row](const FoundChat& chat) { return IsRowOf(row, chat); });
+    if (gone) RemoveRow(list, index);
+  }
+}
+
+// Makes the rows those of `chats`, in their order: a row already in its place
+// is kept and only its text brought up to date.
+void MatchRows(QListWidget* list, const std::vector<FoundChat>& chats) {
+  int index = 0;
+  for (const FoundChat& chat : chats) {
+    QListWidgetItem* row = list->item(index);
+    if (!row || !IsRowOf(row, chat)) {
+      row = NewRow(chat);
+      list->insertItem(index, row);
+    }
+    row->setText(QString::fromStdString(RowText(chat)));
+    ++index;
+  }
+  // Left over only when the order changed or a chat was listed twice.
+  while (list->count() > index) RemoveRow(list, list->count() - 1);
+}
+}  // namespace
+
 void CJaseloDlgInit::ShowFoundChats(const ChatListing& listing) {
   QListWidget* found = FoundChats();
-  // Rows come and go under the user: the one chosen stays chosen, and a
-  // change made here fills nothing in.
-  const QListWidgetItem* current = found->currentItem();
-  const QString chosen = current ? current->text() : QString();
+  // Rows come and go under the user: those of the chats still listed stay,
+  // the chosen one among them, and a change made here fills nothing in.
   const QSignalBlocker quiet(found);
-  found->clear();
-  for (const FoundChat& chat : listing.chats) {
-    auto* row = new QListWidgetItem(QString::fromStdString(RowText(chat)), found);
-    row->setData(ROW_ADDRESS, QString::fromStdString(chat.address));
-    row->setData(ROW_PORT, chat.port);
-    row->setData(ROW_KEY, QString::fromStdString(chat.key));
-    if (row->text() == chosen) found->setCurrentItem(row);
-  }
+  RemoveGoneRows(found, listing.chats);
+  MatchRows(found, listing.chats);
   if (!listing.searching) {
     auto* why = new QListWidgetItem(QStringLiteral("Nothing listed: %1. Chats hosted on this network appear here "
                                                    "while avahi-daemon runs.")
